Checking that the grid holds the marks of every station does text work that is almost always thrown away. For a sound scenario `segni_stazioni_mancanti` reports nothing, yet it composes the station's description and the names of its marks before it looks at any cell. When an approach mark has been written over, the search among later stations also tries each of their four marks, although the code in the cell already says which one is possible. A check that finds nothing wrong should compose no message text, and that search should do no needless comparisons. The messages, their order and the cases reported must stay exactly as they are.

`segni_stazioni_mancanti` walks the stations and, for each one, verifies a stop mark and up to four approach marks. Its result is a list of messages, and for a scenario compiled correctly that list is empty. Both the inspection and the verification call it and append whatever it returns to their own list of problems, so the ordinary run is the one where every mark is in its place. That ordinary run is the path I want to make cheap.

At present the text comes first and the check second. For each station the loop builds `stazione`, which concatenates a literal, the record number and the station's `testo`. It then builds `segno` for the stop mark, and again for each approach mark that the station places. These strings are used in only two situations: the cell falls outside the grid, or the cell lacks the mark. In every other case they are built and destroyed unread.

The cost is small for one station, but it is made of the wrong kind of work. Take station 3 with `testo` equal to "Bivio", and all of its marks present. The present lines compose " of station 3 (Bivio)", then "stop mark", then "approach mark 81" through "approach mark 84". The first of these is 21 characters long and each approach name is 16, which probably exceeds the inline buffer of some common `std::string` implementations, so several of them can mean a heap allocation. The useful work beside them is a bounds test and a comparison of one or two fields of a cell.

The remedy is to pass the mark around as a number and to turn it into words only inside the branches that report something. I use 0 for the stop mark and 1 to 4 for the approach marks, because the approach loop already counts them that way. `cella_di` then takes that number instead of a string, and a small helper, `descrivi_segno`, produces the whole phrase from the record, the station number and the mark number. For the healthy station above, the new lines compose no text at all.

I considered keeping the strings and only moving `stazione` into a lambda that is called on demand. That would remove one string per station but leave the four approach names, which are the more numerous part. I also considered caching the names in a static table, but that adds state to serve the rare path and leaves the station's own text to be handled separately. Building everything at the moment of the report is simpler than either option.

With the phrase in one helper, the two kinds of sentence deserve the same treatment. `segno_fuori_griglia` composes the message for a cell beyond the grid, and `segno_mancante` the one for a cell without its mark, taking what the cell holds as its last argument. The loop is then left with the checks and one call per report. The arguments of `segno_mancante` are evaluated only when a mark is really missing, because the call sits inside the failing condition.

The wording must not move, since a user may compare or search these messages. If cell 99 should carry the stop mark of that same station and holds `tipo` 0 and `val1` 0, the present lines yield the file name followed by ": cell 99 lacks the stop mark of station 3 (Bivio) (tipo 0, val1 0)". The new lines put the same pieces together in the same order: `descrivi_segno` gives "stop mark of station 3 (Bivio)", and `segno_mancante` adds the beginning and the parenthesis with the values. The numbers still go through `std::to_string`, so `tipo` and `avviso` print as integers and not as characters.

The second piece of waste is in `marca_sostituita`, which runs when an approach mark is not the expected one. After looking for a signal that can explain the `avviso`, it goes through every later station and, for each, compares the `avviso` with all four values of `marca_stazione`. Those values are 81 to 84, each different from the others, so at most one of the four can ever match. Which one it is depends on the cell alone and not on the station being tried.

So I settle that question before the loop. If the `avviso` is below `marca_stazione(1)` or above `marca_stazione(4)`, no later station can have written it and the function returns false at once. Otherwise the difference from `marca_stazione(0)` is the mark number, and each later station needs a single call to `cella_marca_stazione`. With an `avviso` of 12 and ten later stations, the present loop makes forty comparisons before it gives up, while the new lines make one. With an `avviso` of 83 the mark number is 3, and only that mark's cell is computed for each station, which is also the only one that the present condition lets through.

The early return has to come after the search for a signal, not before it. A signal's mark is the low 8 bits of a product plus `n`, so it can have values outside 81 to 84, and testing the range first would report marks that a signal has legitimately replaced. The comparison with `k` keeps its meaning too: a later station that places no such mark yields an empty optional, which never equals a cell number.

Tests should pin down the results, since the gain itself is not something to assert on. One case should have every mark in place and expect an empty list. Others should compare the full text for a missing stop mark, a missing approach mark and a cell outside the grid, and check that several reports for one station come with the stop mark first. For the replaced marks, I would cover an `avviso` of 81 and one of 84 written by a later station, since these are the ends of the range, and a value outside the range both with and without a signal that explains it.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// How the messages name a mark of station r: its stop mark for n = 0, its
+// approach mark n for 1 to 4. Called only once a mark is found missing, so
+// that a grid with all its marks costs no text.
+std::string descrivi_segno(const elemento& stazione, int32_t r, int n) {
+  const std::string segno =
+      n == 0 ? "stop mark" : "approach mark " + std::to_string(marca_stazione(n));
+  return segno + " of station " + std::to_string(r) + " (" + stazione.testo + ")";
+}
+
+// The message for a mark whose cell k the grid does not have.
+std::string segno_fuori_griglia(const std::string& file_celle, int64_t k,
+                                const std::string& segno) {
+  return file_celle + ": the " + segno + " falls outside the grid (cell " + std::to_string(k) +
+         ")";
+}
+
+// The message for a mark that cell k lacks; `trovato` is what the cell holds.
+std::string segno_mancante(const std::string& file_celle, int64_t k, const std::string& segno,
+                           const std::string& trovato) {
+  return file_celle + ": cell " + std::to_string(k) + " lacks the " + segno + " (" + trovato + ")";
+}
+
 // A later station (a record after r, placed after it) can have written its
 // own stop mark over r's when their zones end in the same cell.
 bool fermata_di_stazione_successiva(const modello& m, int32_t n_stazioni, int32_t r, int64_t k) {
@@ -56,13 +78,12 @@
         s.tipo == tipo_cella::segnale || fermata_di_stazione_successiva(m, n_stazioni, r, j);
     if (segnale && marca_di_segnale(s.val4, n, avviso)) return true;
   }
+  // The four approach marks have different codes: the avviso alone tells which
+  // one a later station can have written here, if any.
+  if (avviso < marca_stazione(1) || avviso > marca_stazione(4)) return false;
+  const int marca = avviso - marca_stazione(0);
   for (int32_t altra = r + 1; altra <= n_stazioni; ++altra) {
-    for (int n = 1; n <= 4; ++n) {
-      if (avviso == marca_stazione(n) &&
-          cella_marca_stazione(m.elementi[static_cast<size_t>(altra)], n) == k) {
-        return true;
-      }
-    }
+    if (cella_marca_stazione(m.elementi[static_cast<size_t>(altra)], marca) == k) return true;
   }
   return false;
 }
@@ -74,34 +95,32 @@
   parti_tabella parti = dividi_tabella(m);
   for (int32_t r = 1; r <= parti.n_stazioni; ++r) {
     const elemento& e = m.elementi[r];
-    std::string stazione = " of station " + std::to_string(r) + " (" + e.testo + ")";
-    auto cella_di = [&](int64_t k, const std::string& segno) -> const cella* {
+    // The cell k of the station's mark n, numbered as in descrivi_segno, or
+    // null, with its message, when the grid has no such cell.
+    auto cella_di = [&](int64_t k, int n) -> const cella* {
       if (k < 0 || k >= static_cast<int64_t>(m.celle.size())) {
-        mancanti.push_back(file_celle + ": the " + segno + stazione +
-                           " falls outside the grid (cell " + std::to_string(k) + ")");
+        mancanti.push_back(segno_fuori_griglia(file_celle, k, descrivi_segno(e, r, n)));
         return nullptr;
       }
       return &m.celle[static_cast<size_t>(k)];
     };
     if (std::optional<int64_t> k = cella_fermata(e)) {
-      std::string segno = "stop mark";
-      if (const cella* c = cella_di(*k, segno)) {
+      if (const cella* c = cella_di(*k, 0)) {
         if ((c->tipo != tipo_cella::fermata || c->val1 != r) &&
             !fermata_di_stazione_successiva(m, parti.n_stazioni, r, *k)) {
-          mancanti.push_back(file_celle + ": cell " + std::to_string(*k) + " lacks the " + segno +
-                             stazione + " (tipo " + std::to_string(c->tipo) + ", val1 " +
-                             std::to_string(c->val1) + ")");
+          mancanti.push_back(segno_mancante(
+              file_celle, *k, descrivi_segno(e, r, 0),
+              "tipo " + std::to_string(c->tipo) + ", val1 " + std::to_string(c->val1)));
         }
       }
     }
     for (int n = 1; n <= 4; ++n) {
       std::optional<int64_t> k = cella_marca_stazione(e, n);
       if (!k) continue;
-      std::string segno = "approach mark " + std::to_string(marca_stazione(n));
-      if (const cella* c = cella_di(*k, segno)) {
+      if (const cella* c = cella_di(*k, n)) {
         if (c->avviso != marca_stazione(n) && !marca_sostituita(m, parti.n_stazioni, r, *k)) {
-          mancanti.push_back(file_celle + ": cell " + std::to_string(*k) + " lacks the " + segno +
-                             stazione + " (avviso " + std::to_string(c->avviso) + ")");
+          mancanti.push_back(segno_mancante(file_celle, *k, descrivi_segno(e, r, n),
+                                            "avviso " + std::to_string(c->avviso)));
         }
       }
     }
